The socket fuzz target promises that decoding agrees with the encoders, but checks only part of it. An `Event` comparison passes when the append flag or any of the five exit costs differs. Of a client's calls, only a start is encoded again. No call is rebuilt from its parsed entries, so the archive writers and size functions are checked only through a few fixed messages. Make the target cover those fields, stop and check calls, and any call whose names the writers can take, so that a disagreement between the two sides fails during fuzzing.

The header comment of this target says that the decoding must agree with the encoders, and that an `Event` decoded from the bytes, encoded again and decoded, is what was decoded. The code underneath is weaker than that sentence. I want to close the distance by strengthening the checks rather than by softening the comment, because the comment describes what the target is for.

The clearest gap is `event_same`. It compares the timestamp, the pids, the type, the exit status, `io_read`, `io_write` and the strings. The `Event` record also has `io_append`, `cpu_user_ns`, `cpu_system_ns`, `peak_rss_bytes`, `read_bytes` and `written_bytes`, and `event_same` mentions none of them. Take an input whose Event carries a `READ_BYTES_KEY` of 7 and a `WRITTEN_BYTES_KEY` of 9, and suppose that the encoder swapped the two keys. The event decoded the second time would hold 9 and 7, and `event_same` would still return true. With the costs compared, the same input fails the assertion in `client_event_round_trip`.

The costs need some care, because a plain `==` could be wrong. The record says that a cost is -1 when unknown and that the encoder sends it only when known, but an arbitrary input can carry -5. Whether the encoder treats -5 as unknown depends on how it tests for "known", and the header does not settle that. If it omits every negative value, -5 comes back as -1, which is the same statement in another form. So I treat two costs as the same when they are equal or when both are negative. A cost of 0 or more must survive exactly.

For the same function I also want the frame built from the second decoding to be byte for byte the frame built from the first. If a field is added to `Event` later and its comparison is forgotten, two keys swapped in the encoder still show up, because each round swaps them back. This check holds for the negative costs too: whichever rule the encoder applies to -5, applying it again to its own result writes the same bytes.

On the recorder's side, `service_reads` returns at once unless the call is a start with a nonzero reply id. The protocol has two more calls from a client, `stopCapture` and `checkESClientCompletion:`, each with its own frame builder. A message that names either of them is parsed and then dropped here, so neither builder is ever compared with the parser. I build the frame that matches the call and share the checks after it: the kind, the call, the reply id and the number of arguments.

The reply ids differ by call. A start and a check ask for a reply, so an input that gives either of them id 0 is still skipped, as a start is today. A stop is one-way and its builder takes no id, so the frame must carry 0 whatever the input held. The argument count follows from the protocol: one entry for a start, which is its pid, and none for the other two. In the same spirit, the rebuilt `eventsDropped:` frame should be recognised as that call with reply id 0, where today only its count is compared.

The larger gap is in the archive layer. The typed messages use a handful of fixed keys, while the fuzzer produces arbitrary keys, types and nestings. `archive_walk` already reads all of those through the getters, but nothing writes them back. The natural property is that a parsed call, written again with the writer of each entry's type, gives the bytes that were read. This is stronger than decoding twice and comparing values, because it pins down the layout itself, and it needs no second description of that layout in the target.

Two things keep it from being a single `memcmp` over the whole body. The first is `IPC_TAG_BOOL`, where any nonzero byte means YES. Take an entry with the key `a`, the BOOL tag and the value byte 2, which is the four bytes 1, `a`, 3, 2. The writer receives only `true` and probably writes 1. So I compare the first three bytes exactly and the last one as a flag. Today those four bytes are read by the getters and never written again.

The second is nesting, since an object may contain such a BOOL. I therefore compare entry by entry while writing. An object's own comparison covers its key, tag, class name and the length of its contents, and the entries inside have already been compared on the way in. Its total size must match as well. Every byte of the call is then compared at some level, and a failure points at the entry that differs rather than somewhere in a large message.

Duplicate keys are another trap. The getters return the first entry of a key, so asking the whole archive for the value of a second `a` would give the first one's value, and the comparison would fail on a correct program. `archive_walk` avoids this by skipping later duplicates, but a rebuilt message needs all of them. I hand the getters an archive that consists of just the entry in question, so they read exactly that one and I need no separate decoding of values in the target.

Some messages cannot be written back. The writers take keys, class names and methods as C strings, so a name with a NUL inside would be cut short. `archive_walk` already handles this for keys by skipping them and for class names by comparing `strlen` with the length byte. I put that test in one helper, and the rebuilding stops when it meets such a name. I also stop at an object with an empty class name: the parser may accept one, but no real object is archived that way, and the header does not promise that the writer allows it. The entries written before that point have still been checked.

The size functions belong in the same pass. They exist so that a caller can know a frame's size before building it, and `client_event_round_trip` depends on that when it compares `size` with `frame.count`. Right after each entry is written, I compare the size promised for it with the size it had in the message. For an object, the promised part is the header, and the contents are counted from the buffer.

Order matters in `message_decode`. `client_reads` asserts a bound on the arena's footprint, and writing a call back decodes string arrays and nested indexes again, so it must come afterwards or it would be charged to the decoding. I place it after `archive_walk`, which has asserted by then that the top-level keys and values lie inside the message. The extra memory is in proportion to the message, and the arena is rewound and, if it grew, released at the end as before.

What the tests should pin down is the target itself. Useful seeds are a stop and a check call, an exit event with all five costs, a file event with the append flag, a call with a repeated key, and a nested object that holds a BOOL byte of 2. All of these should pass with correct encoders. The stream handling and the frame reader's checks need no change, and the meaning of the control byte stays the same, so existing seeds remain valid.

@@ -6,8 +6,11 @@
 // agree with the encoders:
 //   - the frames read are the stream's frames, and the reading ends as the stream
 //     does, however the socket splits it, with interrupted reads on the way;
-//   - a reply, a start, a dropped count and an Event decoded from the bytes, encoded
-//     again and decoded, are what was decoded;
+//   - a reply, a start, a check, a stop, a dropped count and an Event decoded from the
+//     bytes, encoded again and decoded, are what was decoded;
+//   - a call written again from its parsed entries, each with the writer of its type,
+//     is the bytes that were read, and each entry has the size promised for it (but for
+//     a BOOL's byte, where any nonzero one is YES, and for names no writer can be given);
 //   - the getters find the first entry of a key, of its type, inside the message;
 //   - decoding a message takes at most 4 arena bytes per byte, and a few regions.
 //
@@ -123,6 +126,19 @@
     return s.ptr >= bytes.ptr && s.count <= bytes.count && s.ptr - bytes.ptr <= bytes.count - s.count;
 }
 
+// The getters and writers take a key, a class name or a method as a C string. Copies
+// `name` into `out` (256 bytes: a name's length is one byte) with a NUL after it; false
+// when the name has a NUL in it, so that the C string is not the name.
+static bool name_cstr(char *out, Str name) {
+    Assert(name.count >= 0 && name.count <= 255);
+    if (name.count) memcpy(out, name.ptr, (size_t)name.count);
+    out[name.count] = 0;
+    return (I64)strlen(out) == name.count;
+}
+
+// The class name at the start of an object entry's value.
+static Str entry_class_name(const IpcArchiveEntry *e) { return Str{e->value.ptr + 1, e->value.ptr[0]}; }
+
 static bool str_same(Str a, Str b) { return (a.ptr == NULL) == (b.ptr == NULL) && str_equal(a, b); }
 
 static bool str_array_same(StrArray a, StrArray b) {
@@ -133,10 +149,17 @@
     return true;
 }
 
+// An unknown cost is -1 and is not sent; the bytes can hold any other negative one,
+// which may come back as unknown.
+static bool cost_same(I64 a, I64 b) { return a == b || (a < 0 && b < 0); }
+
 static bool event_same(const Event *a, const Event *b) {
     return a->timestamp == b->timestamp && a->pid == b->pid && a->original_ppid == b->original_ppid &&
            a->type == b->type && a->fork_child_pid == b->fork_child_pid && a->exit_status == b->exit_status &&
-           a->io_read == b->io_read && a->io_write == b->io_write &&
+           a->io_read == b->io_read && a->io_write == b->io_write && a->io_append == b->io_append &&
+           cost_same(a->cpu_user_ns, b->cpu_user_ns) && cost_same(a->cpu_system_ns, b->cpu_system_ns) &&
+           cost_same(a->peak_rss_bytes, b->peak_rss_bytes) && cost_same(a->read_bytes, b->read_bytes) &&
+           cost_same(a->written_bytes, b->written_bytes) &&
            str_same(a->process_executable_path, b->process_executable_path) && str_same(a->path, b->path) &&
            str_same(a->exec_cwd, b->exec_cwd) && str_same(a->exec_dyld_exec_path, b->exec_dyld_exec_path) &&
            str_same(a->exec_script_path, b->exec_script_path) && str_array_same(a->exec_args2, b->exec_args2);
@@ -167,14 +190,31 @@
 // What the recorder takes from a client's message (extension_on_message): a call, a start's pid.
 static void service_reads(Arena *arena, const IpcMessage *m) {
     if (m->kind != IPC_MESSAGE_CALL) return; // it closes the connection
-    if (ipc_call_of_method(m->method) != IPC_CALL_START_CAPTURE || m->reply_id == 0) return;
+    int call = ipc_call_of_method(m->method);
     I64 pid = ipc_archive_get_i64(&m->args, IPC_KEY_PID);
+    U32 reply_id = m->reply_id;
     IpcBuffer frame = {};
-    ipc_frame_start_capture(&frame, m->reply_id, pid);
+    switch (call) {
+    case IPC_CALL_START_CAPTURE:
+        if (reply_id == 0) return; // a client always asks for the reply
+        ipc_frame_start_capture(&frame, reply_id, pid);
+        break;
+    case IPC_CALL_CHECK_ES_CLIENT:
+        if (reply_id == 0) return;
+        ipc_frame_check_es_client(&frame, reply_id);
+        break;
+    case IPC_CALL_STOP_CAPTURE:
+        reply_id = 0; // one-way, whatever the bytes asked for
+        ipc_frame_stop_capture(&frame);
+        break;
+    default: return;
+    }
     IpcMessage again;
     frame_parse(arena, &frame, &again);
-    Assert(ipc_call_of_method(again.method) == IPC_CALL_START_CAPTURE && again.reply_id == m->reply_id);
-    Assert(ipc_archive_get_i64(&again.args, IPC_KEY_PID) == pid);
+    Assert(again.kind == IPC_MESSAGE_CALL && again.reply_id == reply_id);
+    Assert(ipc_call_of_method(again.method) == call);
+    Assert(again.args.count == (call == IPC_CALL_START_CAPTURE ? 1 : 0));
+    if (call == IPC_CALL_START_CAPTURE) Assert(ipc_archive_get_i64(&again.args, IPC_KEY_PID) == pid);
     ipc_buffer_free(&frame);
 }
 
@@ -194,6 +234,11 @@
     Event decoded;
     event_decode(arena, &object, &decoded);
     Assert(event_same(event, &decoded) && "an Event encoded again decodes differently");
+    IpcBuffer second = {};
+    ipc_frame_event_occured(&second, &decoded);
+    Assert(second.count == frame.count && memcmp(second.data, frame.data, (size_t)frame.count) == 0 &&
+           "an Event decoded from its own frame builds another frame");
+    ipc_buffer_free(&second);
     ipc_buffer_free(&frame);
 }
 
@@ -225,6 +270,8 @@
         I32 count = ipc_archive_get_i32(&m->args, IPC_KEY_COUNT);
         ipc_frame_events_dropped(&frame, count);
         frame_parse(arena, &frame, &again);
+        Assert(again.kind == IPC_MESSAGE_CALL && again.reply_id == 0);
+        Assert(ipc_call_of_method(again.method) == IPC_CALL_EVENTS_DROPPED);
         Assert(ipc_archive_get_i32(&again.args, IPC_KEY_COUNT) == count);
         ipc_buffer_free(&frame);
         break;
@@ -240,9 +287,7 @@
         const IpcArchiveEntry *e = &archive->entries[i];
         Assert(e->key.count >= 1 && str_within(e->key, body) && str_within(e->value, body));
         char key[256];
-        memcpy(key, e->key.ptr, (size_t)e->key.count);
-        key[e->key.count] = 0;
-        if ((I64)strlen(key) != e->key.count) continue; // no getter asks for a key with a NUL in it
+        if (!name_cstr(key, e->key)) continue; // no getter asks for a key with a NUL in it
         I64 first = 0;
         while (!str_equal(archive->entries[first].key, e->key)) first++;
         if (first != i) continue;
@@ -262,14 +307,101 @@
         for (I64 j = 0; j < a.count; j++) Assert(str_within(a.items[j], e->value));
         if (e->tag != IPC_TAG_OBJECT) continue;
         char class_name[256];
-        U8 n = e->value.ptr[0];
-        memcpy(class_name, e->value.ptr + 1, n);
-        class_name[n] = 0;
+        bool whole = name_cstr(class_name, entry_class_name(e));
         IpcArchive nested;
         bool found = ipc_archive_get_object(arena, archive, key, class_name, &nested);
-        Assert(found == (strlen(class_name) == n));
+        Assert(found == whole);
         if (found) archive_walk(arena, &nested, e->value);
     }
+}
+
+// Writes every entry of `archive` with the writer of its type, from the value its getter
+// reads, and checks it against the bytes it was parsed from and the size promised for it.
+// False, with `out` left unfinished, at a name that the writers cannot be given.
+static bool archive_write(Arena *arena, const IpcArchive *archive, IpcBuffer *out) {
+    for (I64 i = 0; i < archive->count; i++) {
+        const IpcArchiveEntry *e = &archive->entries[i];
+        IpcArchive one = {&archive->entries[i], 1}; // a getter finds a key's first entry: make it this one
+        char key[256];
+        if (!name_cstr(key, e->key)) return false;
+        U64 start = out->count;
+        U64 size = 0;  // as promised by the size functions
+        U64 loose = 0; // bytes at the entry's end that need not be the same, or are compared already
+        switch (e->tag) {
+        case IPC_TAG_I32:
+            ipc_archive_put_i32(out, key, ipc_archive_get_i32(&one, key));
+            size = ipc_archive_size_i32(key);
+            break;
+        case IPC_TAG_I64:
+            ipc_archive_put_i64(out, key, ipc_archive_get_i64(&one, key));
+            size = ipc_archive_size_i64(key);
+            break;
+        case IPC_TAG_BOOL:
+            ipc_archive_put_bool(out, key, ipc_archive_get_bool(&one, key));
+            size = ipc_archive_size_bool(key);
+            loose = 1;
+            break;
+        case IPC_TAG_NIL:
+            ipc_archive_put_string(out, key, str_nil());
+            size = ipc_archive_size_string(key, str_nil());
+            break;
+        case IPC_TAG_STRING: {
+            Str s = ipc_archive_get_string(&one, key);
+            ipc_archive_put_string(out, key, s);
+            size = ipc_archive_size_string(key, s);
+            break;
+        }
+        case IPC_TAG_STRING_ARRAY: {
+            StrArray a = ipc_archive_get_string_array(arena, &one, key);
+            ipc_archive_put_string_array(out, key, a);
+            size = ipc_archive_size_string_array(key, a);
+            break;
+        }
+        case IPC_TAG_OBJECT: {
+            char class_name[256];
+            Str name = entry_class_name(e);
+            if (name.count == 0 || !name_cstr(class_name, name)) return false; // every object written has a class
+            IpcArchive nested;
+            bool found = ipc_archive_get_object(arena, &one, key, class_name, &nested);
+            Assert(found);
+            U64 mark = ipc_archive_begin_object(out, key, class_name);
+            U64 nested_start = out->count;
+            if (!archive_write(arena, &nested, out)) return false;
+            ipc_archive_end_object(out, mark);
+            loose = out->count - nested_start;
+            size = ipc_archive_size_object_header(key, class_name) + loose;
+            break;
+        }
+        default: Unreachable(); // the parser refuses any other tag
+        }
+        // In the message the entry runs from its key's length byte to the end of its value.
+        const U8 *bytes = e->key.ptr - 1;
+        U64 count = (U64)(1 + e->key.count + 1 + e->value.count);
+        Assert(out->count - start == count && "an entry written again has another size");
+        Assert(size == count && "the size promised for an entry differs from the entry's");
+        U64 exact = count - loose;
+        Assert(memcmp(out->data + start, bytes, (size_t)exact) == 0 && "an entry written again differs");
+        if (e->tag == IPC_TAG_BOOL) Assert((out->data[start + exact] != 0) == (bytes[exact] != 0));
+    }
+    return true;
+}
+
+// A call, known or not, written again from what was parsed is the frame that was read.
+static void call_round_trip(Arena *arena, const IpcMessage *m, Str body) {
+    char method[256];
+    if (m->kind != IPC_MESSAGE_CALL || !name_cstr(method, m->method)) return;
+    IpcBuffer frame = {};
+    ipc_frame_begin_call(&frame, method, m->reply_id);
+    if (archive_write(arena, &m->args, &frame)) {
+        ipc_frame_finish(&frame, 0);
+        Assert(frame.count == IPC_FRAME_HEADER_SIZE + (U64)body.count);
+        U64 head = 1 + 4 + 1 + (U64)m->method.count; // kind, reply id, method; the entries are compared
+        Assert(memcmp(frame.data + IPC_FRAME_HEADER_SIZE, body.ptr, (size_t)head) == 0);
+        IpcMessage again;
+        frame_parse(arena, &frame, &again);
+        Assert(again.args.count == m->args.count);
+    }
+    ipc_buffer_free(&frame);
 }
 
 // One arena rewound after each message, and let go of when a message grew it, as a
@@ -283,6 +415,7 @@
         service_reads(arena, &message);
         client_reads(arena, &message, body);
         archive_walk(arena, &message.args, body);
+        call_round_trip(arena, &message, body); // after client_reads, which bounds the decoding's memory
     }
     arena_temp_end(temp);
     if (arena->first->next) arena_release(arena);
